Several image tests check only the width and height of a loaded image and then read its pixel buffer. If the buffer is too short, the test reads past its end. If it is empty, the luminance-chroma test passes without comparing anything. The damage tests also discard whatever a damaged file decodes to, and an error with an empty text counts as success.

These tests should fail with a clear text when a loaded image breaks what `image.h` promises: a sensible size, three floats per pixel, finite and non-negative values. Reported errors should have to start with the label.

The weakness is in what these tests accept. Five of them load an image, assert `image.width` and `image.height`, and go straight on to a loop over the pixels. Nothing there ties the length of `image.rgb` to those two numbers. `ImageRGB` is a plain struct with a public vector, so a reader could set the size correctly and still leave the vector short.

The format test for PNG shows the consequence. It asserts a 2 x 1 image and then compares `image.rgb[i]` for `i` from 0 to 5. Suppose a faulty reader returned width 2, height 1 and only three floats. Both assertions pass today, and the loop then reads `image.rgb[3]` to `image.rgb[5]` past the end of the vector. That is undefined behaviour in the test itself, so the result may be a misleading mismatch, a crash or a pass.

The luminance-chroma test has the opposite problem. Its loop is bounded by `image.rgb.size()`, so it never reads outside a buffer of whole pixels, but with an empty vector the body never runs. An image with the right width and height and no pixels would therefore pass without a single comparison.

`decode_error` is the third case. It calls `image_decode` and ignores the result, so any image at all counts as a success. In the scrambling loop this matters most, because a scrambled file may well decode, and the present comment says that either outcome is fine as long as nothing crashes. Yet `image.h` promises more than that: an image that was read always holds finite, non-negative light, and damage to the input does not suspend that promise.

The same function has an ambiguity in its return value. It returns `error.what()` for a failure and an empty string for success, so a `std::runtime_error` with an empty text looks exactly like a good decode. The header says that every failure text starts with the file's path, for which the label stands in here. Requiring that prefix inside `decode_error` removes the ambiguity and also holds the reader to its documented behaviour on cut and scrambled input.

I want one description of a sound image and not a slightly different set of assertions in each test. `image_fault` takes the image and the expected size and returns a text, empty when nothing is wrong. It checks the size against the expected one, then the range of the sides, then the length of `rgb`, and finally each float. The order matters, because the length has to be known to be right before the loop indexes the vector.

Returning a string has a practical advantage over a void helper full of `ASSERT_*` macros. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on to the very indexing I want to prevent unless each call were wrapped. With `ASSERT_EQ(image_fault(image, 2, 1), "")` the fatal assertion sits in the test body, so the test stops there, and the failure output shows the fault text. It also follows the convention that `decode_error` already uses.

With the short PNG image from above, the new assertion fails with "buffer holds 3 floats, expected 6" and the comparison loop is never reached. For the luminance-chroma test with an empty vector, the text says that the buffer holds 0 floats and gives the number that was expected, where today the test is green. A correct image yields an empty text in both tests, and the comparisons that follow run as they do now.

In `decode_error` there is no expected size to compare with, because damage may legitimately change it. I pass the image's own width and height, which makes the size comparison trivially true and leaves the other checks in force. This is why the helper also needs the range check: an image of 0 x 0 with an empty vector would otherwise agree with itself. The upper bound is `kImageMaxSide`, which the header gives as the largest side a reader accepts.

I keep only the decode call inside the `try` block. The check on the image comes after it, so nothing the check does can be mistaken for an error reported by the reader. Exceptions of other types still escape, as the existing comment in that function describes. In the scrambling loop I add a trace with the round number, since a fault found there would otherwise not say which round produced it.

The courtyard test already asserts in its loop that each value is finite and not negative, but it does not check the length of the buffer. `image_fault` covers both, so the two assertions inside the loop move into the one call before it, and the loop is left to gather the sum and the peak. No check is lost, and the length becomes an additional one.

The helper is now something other tests rely on, so it needs a test of its own. A table of hand-made 2 x 1 images pins down the exact text for a swapped size, a default image, an empty, a short and an overlong buffer, and for a negative, a NaN and an infinite value. The sound image in the table includes 65504, so that a bright but legal value is not rejected. Two more images, one empty and one a pixel wider than the limit, are checked against their own sizes, which is the way `decode_error` uses the helper.

Random scrambling does not guarantee that any particular damage still decodes, so I also want a fixed case. In a flat Radiance file the exponent byte of a pixel can take any of its 256 values. With a mantissa of 255 and exponent 255 the value is 255 x 2^119, about 1.7e38, which still fits in a float. The decoder should therefore return a sound image for every exponent, and the new test walks through all of them by way of `decode_error`.

The stricter checks ask only for what `image.h` documents, so the readers as they stand should satisfy them. The remaining cost is one pass over the pixels of each decoded image, which is small at these sizes. I leave the tolerances and expected pixel values of the existing comparisons alone, because the problem lies in what happens before those comparisons and not in how strict they are.

@@ -59,15 +59,72 @@
   fs::path dir_;
 };
 
-// The text of the error image_decode gives, or "" when it succeeds.
+// What is wrong with a loaded image that should be `width` x `height`, or "" when nothing is. The
+// sides must lie within the readers' limit, the buffer must hold three floats for each pixel, and
+// each float must be finite and not negative. Tests assert on it before they index `rgb`, so that a
+// short buffer fails the test and is not read past its end.
+std::string image_fault(const refhost::ImageRGB &image, int width, int height) {
+  const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+  if (image.width != width || image.height != height)
+    return "size is " + size + ", expected " + std::to_string(width) + " x " + std::to_string(height);
+  if (image.empty() || width > refhost::kImageMaxSide || height > refhost::kImageMaxSide)
+    return "size " + size + " is out of range";
+  const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  if (image.rgb.size() != needed)
+    return "buffer holds " + std::to_string(image.rgb.size()) + " floats, expected " + std::to_string(needed);
+  for (size_t i = 0; i < needed; ++i) {
+    if (!std::isfinite(image.rgb[i])) return "value " + std::to_string(i) + " is not finite";
+    if (image.rgb[i] < 0.0f) return "value " + std::to_string(i) + " is negative";
+  }
+  return "";
+}
+
+TEST(ImageChecks, FaultNamesWhatIsWrongWithAnImage) {
+  struct Case {
+    const char *name;
+    refhost::ImageRGB image;
+    const char *fault;
+  };
+  // Each image is checked as one of 2 x 1 pixels, which needs 6 floats.
+  const std::vector<Case> cases = {
+      {"sound", {2, 1, {0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 65504.0f}}, ""},
+      {"sides swapped", {1, 2, {0, 0, 0, 0, 0, 0}}, "size is 1 x 2, expected 2 x 1"},
+      {"nothing loaded", {}, "size is 0 x 0, expected 2 x 1"},
+      {"empty buffer", {2, 1, {}}, "buffer holds 0 floats, expected 6"},
+      {"one pixel short", {2, 1, {0, 0, 0}}, "buffer holds 3 floats, expected 6"},
+      {"one float too many", {2, 1, {0, 0, 0, 0, 0, 0, 0}}, "buffer holds 7 floats, expected 6"},
+      {"negative value", {2, 1, {0, 0, 0, 0, -0.5f, 0}}, "value 4 is negative"},
+      {"NaN", {2, 1, {NAN, 0, 0, 0, 0, 0}}, "value 0 is not finite"},
+      {"infinity", {2, 1, {0, 0, 0, 0, 0, INFINITY}}, "value 5 is not finite"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(image_fault(c.image, 2, 1), c.fault);
+  }
+  // `decode_error` checks an image against its own size, so a bad size must show even then.
+  const refhost::ImageRGB none;
+  EXPECT_EQ(image_fault(none, none.width, none.height), "size 0 x 0 is out of range");
+  refhost::ImageRGB wide;
+  wide.width = refhost::kImageMaxSide + 1;
+  wide.height = 1;
+  EXPECT_EQ(image_fault(wide, wide.width, wide.height), "size 32769 x 1 is out of range");
+}
+
+// The text of the error image_decode gives, or "" when it succeeds. The calling test fails when the
+// text does not start with the label, and when the decoded image has a fault.
 std::string decode_error(const Bytes &bytes, const std::string &label = "damaged.img") {
   // Only `std::runtime_error` counts as a reported error. Anything else thrown escapes to the test
   // and fails it, which is how the damage tests notice an unexpected kind of exception.
+  refhost::ImageRGB image;
   try {
-    refhost::image_decode(label, bytes.data(), bytes.size());
+    image = refhost::image_decode(label, bytes.data(), bytes.size());
   } catch (const std::runtime_error &error) {
-    return error.what();
-  }
+    const std::string message = error.what();
+    // Without this check an error with an empty text would pass for a success.
+    EXPECT_EQ(message.rfind(label, 0), 0u) << "error does not start with the label: " << message;
+    return message;
+  }
+  EXPECT_EQ(image_fault(image, image.width, image.height), "");
   return "";
 }
 
@@ -155,8 +212,7 @@
                                         c.colormap.empty() ? nullptr : c.colormap.data()))
         << info.message;
     const refhost::ImageRGB image = refhost::image_read(path);
-    ASSERT_EQ(image.width, 2);
-    ASSERT_EQ(image.height, 1);
+    ASSERT_EQ(image_fault(image, 2, 1), "");
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(image.rgb[i], c.expected[i], 1e-4f) << "value " << i;
   }
 }
@@ -199,8 +255,7 @@
     const std::string path = file(half ? "layers_half.exr" : "layers.exr");
     refhost::image_write_exr(path, width, height, {plain, diffuse, depth}, half);
     const refhost::ImageRGB image = refhost::image_read(path);
-    ASSERT_EQ(image.width, width);
-    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image_fault(image, width, height), "");
     for (size_t i = 0; i < pixels; ++i)
       for (int c = 0; c < 3; ++c) {
         const float expected = plain.data[i * 4 + c];
@@ -284,8 +339,8 @@
     out.writePixels(height);
   }
   const refhost::ImageRGB image = refhost::image_read(file("yc.exr"));
-  ASSERT_EQ(image.width, width);
-  ASSERT_EQ(image.height, height);
+  // The loop runs over the loaded buffer, so an empty one would pass without this check.
+  ASSERT_EQ(image_fault(image, width, height), "");
   for (size_t i = 0; i < image.rgb.size(); i += 3) {
     EXPECT_NEAR(image.rgb[i], 0.5f, 0.01f);
     EXPECT_NEAR(image.rgb[i + 1], 0.25f, 0.01f);
@@ -309,12 +364,10 @@
   const std::string path = example_asset("courtyard/courtyard.exr");
   if (path.empty()) GTEST_SKIP() << "courtyard/courtyard.exr is in neither examples/ nor ../shared/assets/";
   const refhost::ImageRGB image = refhost::image_read(path);
-  ASSERT_EQ(image.width, 1024);
-  ASSERT_EQ(image.height, 512);
+  // This covers the size, the length of the buffer, and that each value is finite and not negative.
+  ASSERT_EQ(image_fault(image, 1024, 512), "");
   double sum = 0.0, peak = 0.0;
   for (float v : image.rgb) {
-    ASSERT_TRUE(std::isfinite(v));
-    ASSERT_GE(v, 0.0f);
     sum += v;
     peak = std::max(peak, static_cast<double>(v));
   }
@@ -400,6 +453,17 @@
   }
 }
 
+// Any exponent byte is legal, so damage to one still decodes and must give a sound image. The
+// largest value is 255 x 2^119, about 1.7e38, which a float can hold.
+TEST(ImageHdr, EveryExponentGivesASoundImage) {
+  for (int exponent = 0; exponent < 256; ++exponent) {
+    SCOPED_TRACE(exponent);
+    // Two flat pixels: the first has the exponent under test, the second is plain green.
+    const Bytes pixels = {255, 128, 0, static_cast<unsigned char>(exponent), 0, 128, 0, 129};
+    EXPECT_EQ(decode_error(hdr_bytes("-Y 1 +X 2", pixels)), "");
+  }
+}
+
 TEST_F(ImageFiles, HdrRoundTripKeepsEightBitsOfMantissa) {
   // Run-length encoded scanlines need a width of at least 8, so 5 forces the flat layout.
   for (int width : {5, 40}) {  // flat and run-length encoded scanlines
@@ -412,8 +476,7 @@
     for (size_t i = 0; i < 12 && i < rgb.size(); ++i) rgb[i] = 0.75f;  // a run
     refhost::image_write_hdr(file("round.hdr"), width, height, rgb.data());
     const refhost::ImageRGB image = refhost::image_read(file("round.hdr"));
-    ASSERT_EQ(image.width, width);
-    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image_fault(image, width, height), "");
     for (size_t i = 0; i < rgb.size(); i += 3) {
       // The three channels share the exponent of the largest, so the smaller ones lose the most
       // precision. The largest has a mantissa of at least 128, so one step is at most 1/128 of it,
@@ -614,7 +677,10 @@
       // where no check covers it, so a scrambled file can still decode. The fixed seed repeats the
       // same damage on each run.
       for (int k = 0; k < 1 + round % 4; ++k) scrambled[random() % scrambled.size()] = static_cast<unsigned char>(random());
-      decode_error(scrambled);  // either outcome is fine; it must not crash
+      // Either outcome is fine, but it must not crash, and `decode_error` itself checks that an
+      // error starts with the label and that a decoded image has no fault.
+      SCOPED_TRACE("round " + std::to_string(round));
+      decode_error(scrambled);
     }
   }
 }
